The location check on diagnostics in the message tests accepts a file name without a line number for any diagnostic. A line that got lost therefore passes unnoticed. Only warning 230 legitimately lacks a line, so the check should reject every other diagnostic that names a file alone.

expect_located is meant to judge the form of each diagnostic independently of the expected texts, and its comment promises that line 0 never appears. In its regular expression the parenthesized line number is optional for every diagnostic, although the comment gives warning 230 as the only reason for that. The compiler's diag_prefix writes "file : ..." whenever lastline is 0 or less, so a diagnostic that has lost its line is printed with a bare file name and not with "(0)". The check thus catches a spelling of the fault that diag_prefix does not produce, and accepts the one that it does.

With the present expression, `t.vsk : error 017: undefined symbol "x"` matches: the name takes "t.vsk", the optional group is skipped, and " : " follows. If someone copied such a line into a table's expected list, nothing would object. With the new expression the name must be followed either by a line number or, through a lookahead, by " : warning 230: ". The error 017 line then fails, while `t.vsk : warning 230: no implementation` still matches. The command line keeps its own alternative and needs no number, and "t.vsk(0)" is still refused.

I considered making the line number mandatory, but that would reject warning 230, which is reported before any line is read. A flag in each MessageCase would work too, but it would let a table excuse its own bad line, and that defeats an independent check. Tying the exception to the diagnostic number keeps the rule in one place.

The loop in expect_located only reports failures through EXPECT_TRUE, so a rejection cannot be tested directly there. I therefore want the match in a small predicate, is_located, which the loop calls for each line. A test can then pin down both sides with fixed texts: a single line, a range, warning 230 and the command line are accepted, whereas an error or another warning without a line, and line 0, are refused. These texts need no compilation, so the test depends on the predicate alone.

@@ -30,16 +30,20 @@
   return found;
 }
 
-// Every diagnostic names a file (or the command line) and never line 0.
+// Whether a diagnostic names the command line, or a file with a line that is not 0.
+bool is_located(const std::string &text) {
+  // Accepts "<command line>", or a name that neither is empty nor starts with a blank or a
+  // parenthesis. A line number must follow, as "(4)" or "(4 -- 7)"; it must start with 1 to 9, so
+  // "t.vsk(0) : " fails. Warning 230 alone may do without the number: the compiler leaves out a
+  // line of 0, so in any other diagnostic a bare file name means that the line was lost.
+  static const std::regex located(
+      R"(^(<command line>|[^ (][^(]*(\([1-9]\d*( -- [1-9]\d*)?\)|(?= : warning 230: ))) : .*$)");
+  return std::regex_match(text, located);
+}
+
 void expect_located(const std::vector<std::string> &lines) {
-  // Accepts "<command line>", or a name that neither is empty nor starts with a blank or a
-  // parenthesis. A line number may follow, as "(4)" or "(4 -- 7)"; it must start with 1 to 9, so
-  // "t.vsk(0) : " fails. The number is optional because warning 230 below names a file without a
-  // line.
-  static const std::regex located(
-      R"(^(<command line>|[^ (][^(]*(\([1-9]\d*( -- [1-9]\d*)?\))?) : .*$)");
   for (const std::string &text : lines)
-    EXPECT_TRUE(std::regex_match(text, located)) << text;
+    EXPECT_TRUE(is_located(text)) << text;
 }
 
 // One row of a test table. The rows are brace-initialized by position, so a change in the order of
@@ -74,6 +78,17 @@
 
 const std::string okmain = "main()\n{\n}\n";
 
+// Tests the check itself, on fixed texts.
+TEST(Messages, OnlyWarning230MayNameAFileWithoutALine) {
+  EXPECT_TRUE(is_located("t.vsk(4) : error 017: undefined symbol \"x\""));
+  EXPECT_TRUE(is_located("t.vsk(4 -- 7) : error 017: undefined symbol \"x\""));
+  EXPECT_TRUE(is_located("t.vsk : warning 230: no implementation"));
+  EXPECT_TRUE(is_located("<command line> : fatal error 100: cannot read from file: \"x\""));
+  EXPECT_FALSE(is_located("t.vsk : error 017: undefined symbol \"x\""));
+  EXPECT_FALSE(is_located("t.vsk : warning 207: unknown #pragma"));
+  EXPECT_FALSE(is_located("t.vsk(0) : error 017: undefined symbol \"x\""));
+}
+
 TEST(Messages, StackPragmaWithATooSmallValueNamesThePragma) {
   run_cases({
       {"64 cells",
